In the test of how window ids are carried over, each window is written as a call with four positional arguments, and a part the window lacks has to be given as `std::nullopt`. A menu-only window is therefore mostly placeholders, and the reader must count arguments to see what separates the two windows of a case. Make the windows in this test say directly what kind they are and show just the values they have, so that a case can be checked at a glance. The cases, their values and their expected results must stay as they are.

The test `CarriesIdsByNumberElseElementElseMenuItemWithinAnApplication` builds its windows with one lambda, `window`, which takes a pid and three optionals: number, element and menu item. The rule under test is a precedence among those three parts, so each case depends on which of them are present. At the moment that information is carried by the position of `std::nullopt` in a list of four arguments.

The call sites show the cost. No window in the table or in the closing check has both an element and a menu item, so each call has at least one placeholder. The menu-only rows have two: `window(1, std::nullopt, std::nullopt, 9)` against the same call with 8. Most of the rows wrap onto a second line, although the difference that matters is one digit. The last three parameters are also all optional integers, so a small value put in the wrong slot still compiles and silently describes another kind of window.

The calls use three shapes: a number with an element, an element alone, and a menu item alone. I give each shape its own maker: `numbered`, `unnumbered` and `menuOnly`. Every argument is then a plain value, and the two `if` statements that tested for presence are no longer needed, because choosing the maker already decides what the window has.

Giving the existing lambda default arguments would be a smaller change, but it would drop only the trailing `std::nullopt`. The menu-only windows would still need both placeholders in front of the item, and those are the hardest rows to read. Designated initializers written out in each row would name the parts, but they would repeat the random id, the pid and the `AXElement` construction each time. Three small lambdas inside the test avoid both problems, and as only this test needs them they can stay local to it.

The makers share one starting point, `bare`, which creates the `SwitchWindow` with a random id, the pid and an empty `accessibilityID`. `unnumbered` adds the element, `numbered` adds the number on top of that, and `menuOnly` adds a `WindowMenuEntry` that keeps the title "T". The element and the menu item still take their pid from the same argument as the window. This matters for the "another application" case, where the second window must differ from the first in pid everywhere while its number and element stay equal.

Two examples show that the data does not move. In "number lost, same element", the second window is `window(1, std::nullopt, 1, std::nullopt)` today: pid 1, no number, element token 1 and no menu entry. `unnumbered(1, 1)` gives exactly that, and the row still expects the id to be carried. In "menu-only, other item", the windows become `menuOnly(1, 9)` and `menuOnly(1, 8)`: pid 1, neither number nor element, and item tokens 9 and 8. The row still expects different ids.

Each window must keep an id of its own, because the loop compares `next[0].id` with `c.before.id` and the rows that expect `true` would mean nothing if the makers shared an id. `bare` calls `Uuid::random()` on every call, so two windows made with identical arguments still start with different ids. The closing check relies on this too: it saves the id of the third window as `fresh` before the call to `carryIDs`. One weakness remains: `numbered` still takes the number and the element side by side as integers, so those two could be swapped. The parameter order is the one `window` had, and with three short arguments a mistake is easier to spot.

No new case is needed, since the coverage is the same. What has to hold is that all seven rows keep their description, order and expected result, and that the closing check still passes two previous windows and three next ones, all with number 5, with element tokens 1 and 2 before and 3, 4 and 5 after. The loop, the `Case` struct and the assertions work on `SwitchWindow` values and do not depend on how those are made, so they can stay untouched.

@@ -159,11 +159,23 @@
 }
 
 TEST(WindowInventoryIdsTest, CarriesIdsByNumberElseElementElseMenuItemWithinAnApplication) {
-  auto window = [](std::int32_t pid, std::optional<std::uint32_t> number,
-                   std::optional<std::uint64_t> element, std::optional<std::uint64_t> item) {
-    SwitchWindow w{.id = Uuid::random(), .app = {.pid = pid}, .accessibilityID = number};
-    if (element) w.element = AXElement(pid, *element);
-    if (item) w.menuEntry = WindowMenuEntry{.item = AXElement(pid, *item), .title = "T"};
+  // A window with a fresh id and nothing to match it by; the makers below add that.
+  auto bare = [](std::int32_t pid) {
+    return SwitchWindow{.id = Uuid::random(), .app = {.pid = pid}, .accessibilityID = {}};
+  };
+  auto unnumbered = [&](std::int32_t pid, std::uint64_t element) {
+    SwitchWindow w = bare(pid);
+    w.element = AXElement(pid, element);
+    return w;
+  };
+  auto numbered = [&](std::int32_t pid, std::uint32_t number, std::uint64_t element) {
+    SwitchWindow w = unnumbered(pid, element);
+    w.accessibilityID = number;
+    return w;
+  };
+  auto menuOnly = [&](std::int32_t pid, std::uint64_t item) {
+    SwitchWindow w = bare(pid);
+    w.menuEntry = WindowMenuEntry{.item = AXElement(pid, item), .title = "T"};
     return w;
   };
   struct Case {
@@ -173,18 +185,13 @@
     bool same;
   };
   const std::vector<Case> cases = {
-      {"same number", window(1, 5, 1, std::nullopt), window(1, 5, 2, std::nullopt), true},
-      {"other number, same element", window(1, 5, 1, std::nullopt), window(1, 6, 1, std::nullopt),
-       false},
-      {"number lost, same element", window(1, 5, 1, std::nullopt),
-       window(1, std::nullopt, 1, std::nullopt), true},
-      {"number gained, other element", window(1, std::nullopt, 1, std::nullopt),
-       window(1, 5, 2, std::nullopt), false},
-      {"menu-only, same item", window(1, std::nullopt, std::nullopt, 9),
-       window(1, std::nullopt, std::nullopt, 9), true},
-      {"menu-only, other item", window(1, std::nullopt, std::nullopt, 9),
-       window(1, std::nullopt, std::nullopt, 8), false},
-      {"another application", window(1, 5, 1, std::nullopt), window(2, 5, 1, std::nullopt), false},
+      {"same number", numbered(1, 5, 1), numbered(1, 5, 2), true},
+      {"other number, same element", numbered(1, 5, 1), numbered(1, 6, 1), false},
+      {"number lost, same element", numbered(1, 5, 1), unnumbered(1, 1), true},
+      {"number gained, other element", unnumbered(1, 1), numbered(1, 5, 2), false},
+      {"menu-only, same item", menuOnly(1, 9), menuOnly(1, 9), true},
+      {"menu-only, other item", menuOnly(1, 9), menuOnly(1, 8), false},
+      {"another application", numbered(1, 5, 1), numbered(2, 5, 1), false},
   };
   for (const Case& c : cases) {
     std::vector<SwitchWindow> next = {c.after};
@@ -192,10 +199,8 @@
     EXPECT_EQ(next[0].id == c.before.id, c.same) << c.what;
   }
   // Each id is given once: two windows of one number get the two ids of that number, in order.
-  const std::vector<SwitchWindow> previous = {window(1, 5, 1, std::nullopt),
-                                              window(1, 5, 2, std::nullopt)};
-  std::vector<SwitchWindow> next = {window(1, 5, 3, std::nullopt), window(1, 5, 4, std::nullopt),
-                                    window(1, 5, 5, std::nullopt)};
+  const std::vector<SwitchWindow> previous = {numbered(1, 5, 1), numbered(1, 5, 2)};
+  std::vector<SwitchWindow> next = {numbered(1, 5, 3), numbered(1, 5, 4), numbered(1, 5, 5)};
   const Uuid fresh = next[2].id;
   WindowInventory::carryIDs(previous, next);
   EXPECT_EQ(next[0].id, previous[0].id);
